The code that sets up the game window at start-up is harder to follow than it needs to be. Whether the icon is usable is decided by one long boolean expression that decodes, converts and sets the icon as side effects. The window's preparation is written inline among the arguments of the call that opens it, and a local variable exists just to be captured by the placement listener. Make these places read as plain, separate steps, so that the order and the failure points are obvious. Start-up must behave exactly as before, including the icon's log message.

The icon code computes `usable` from three calls joined with `&&`. `ImageDecoder::decode` fills `decoded`, `TexelConverter::convert` reads `decoded` and fills `rgba`, and `setWindowIcon` reads both. The expression is correct only because `&&` evaluates from left to right and stops at the first false. `decoded.pixels.get()` and `decoded.layout` are meaningful only once the decode has succeeded, yet nothing but the operator says so. A `const bool` initialiser that does all the work of the function hides that dependency.

I want those three calls as a sequence with early returns. `applyIcon` takes the view and the PNG bytes, returns false when the decode fails, returns false when the conversion fails, and otherwise returns what `setWindowIcon` returns. `setIcon` keeps the reading of the file, the silent return for an empty result and the single log message. I could instead put the early returns directly into `setIcon`, but then each of the three failures would need its own copy of the message, or a flag to carry the result to the end. A helper with a bool result leaves the message in one place.

Splitting the steps also gives the pixel count a name. At present the product of `decoded.columns` and `decoded.rows` sits in the middle of an argument list. As `pixelCount` it is computed after the decode check, and the cast to `std::size_t` still applies to the first factor, so the multiplication is done in the same type as before. `rgba` is now declared just before the conversion that fills it.

Take a valid RGBA picture of 64 x 64 pixels. Under the present lines the decode succeeds, the conversion is asked for 4096 pixels, `setWindowIcon` gets 64, 64 and the converted bytes, and `usable` is true, so nothing is logged. Under the new lines the same three calls happen with the same arguments, `applyIcon` returns true, and nothing is logged. Now take a file of three arbitrary bytes. Today the decode returns false, the other two calls are skipped, and the message about images/icon.png is logged once. Afterwards `applyIcon` returns at its first check, and `setIcon` logs the same message once. A decodable picture that `setWindowIcon` refuses, such as one over 1024 pixels a side, also ends in that one message both ways.

The second awkward spot is the call to `GLView::createWindowed`. Its last argument is a lambda that sets the icon and the minimum size, so the reader has to get through the window's preparation before reaching the check for a null view. The lambda captures nothing, which means a plain function does the same job. `prepareWindow` fits the `Preparation` parameter, a `std::function` taking a `GLView*`, and it is passed the same way as `&WindowPlacementStore::choose` beside it. The icon is still set before the minimum size, and both are still done before the window is first shown, because the function occupies the same parameter.

The third spot is the local `store`, which exists so that the placement listener can capture a copy of the pointer. An init-capture, `[store = placementStore_]`, says that directly and leaves no extra name in the surrounding block. I do not want to capture `this` instead. That would be shorter, but the listener would then read the member each time it is called and depend on the delegate itself, whereas today it holds its own copy of the pointer. The init-capture keeps that, and the capture still happens after `create` and `retain`.

Both helpers belong in the unnamed namespace next to `setIcon`, so no header changes and no other file can come to depend on them. The window title, the placement choice and the early `return false` for a missing view stay as they are.

Since nothing is meant to behave differently, existing tests should pass unchanged. If I added a check, it would be that after launch the view's `minimumSize` equals the `GameWindow` minimums, and that a damaged icon file still leaves a window open and produces exactly one log line. The damaged file matters most, because that is the path where the short-circuit is replaced by explicit returns.

@@ -19,23 +19,38 @@
 
 namespace {
 
+// Makes the PNG file's picture the window's icon; false as soon as one step fails.
+bool applyIcon(engine::GLView* view, const std::vector<unsigned char>& png) {
+    // The window manager wants straight (not premultiplied) RGBA.
+    engine::DecodedImage decoded;
+    if (!engine::ImageDecoder::decode(png.data(), static_cast<std::ptrdiff_t>(png.size()), decoded,
+                                      nullptr, engine::ImageDecoder::Alpha::Straight)) {
+        return false;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(decoded.columns) * decoded.rows;
+    std::vector<unsigned char> rgba;
+    if (!engine::TexelConverter::convert(decoded.pixels.get(), pixelCount, decoded.layout,
+                                         engine::TexelFormat::Rgba8888, rgba)) {
+        return false;
+    }
+    return view->setWindowIcon(decoded.columns, decoded.rows, rgba);
+}
+
 // Sets the window icon from images/icon.png. The icon is a nicety: without it the window manager
 // shows its default, and a file that is not a usable picture only costs a log line.
 void setIcon(engine::GLView* view) {
     const std::vector<unsigned char> png =
         engine::FileUtils::instance()->readBytes("images/icon.png");
     if (png.empty()) return;
-    // The window manager wants straight (not premultiplied) RGBA.
-    engine::DecodedImage decoded;
-    std::vector<unsigned char> rgba;
-    const bool usable =
-        engine::ImageDecoder::decode(png.data(), static_cast<std::ptrdiff_t>(png.size()), decoded,
-                                     nullptr, engine::ImageDecoder::Alpha::Straight) &&
-        engine::TexelConverter::convert(decoded.pixels.get(),
-                                        static_cast<std::size_t>(decoded.columns) * decoded.rows,
-                                        decoded.layout, engine::TexelFormat::Rgba8888, rgba) &&
-        view->setWindowIcon(decoded.columns, decoded.rows, rgba);
-    if (!usable) engine::log("images/icon.png is not a usable PNG picture; no window icon");
+    if (!applyIcon(view, png)) {
+        engine::log("images/icon.png is not a usable PNG picture; no window icon");
+    }
+}
+
+// Sets up what the window needs before it is first shown.
+void prepareWindow(engine::GLView* view) {
+    setIcon(view);
+    view->setMinimumSize(engine::Size(GameWindow::kMinimumWidth, GameWindow::kMinimumHeight));
 }
 
 }  // namespace
@@ -61,21 +76,17 @@
     engine::Director* director = engine::Director::instance();
     if (!director->view()) {
         engine::GLView* view = engine::GLView::createWindowed(
-            "Tobirando", &WindowPlacementStore::choose, [](engine::GLView* opened) {
-                setIcon(opened);
-                opened->setMinimumSize(
-                    engine::Size(GameWindow::kMinimumWidth, GameWindow::kMinimumHeight));
-            });
+            "Tobirando", &WindowPlacementStore::choose, &prepareWindow);
         if (!view) {
             // The view has already said on standard error why there is no window.
             return false;
         }
         placementStore_ = WindowPlacementStore::create();
         placementStore_->retain();
-        WindowPlacementStore* store = placementStore_;
-        view->setPlacementListener([store](const engine::WindowPlacement& placement) {
-            store->placementChanged(placement);
-        });
+        view->setPlacementListener(
+            [store = placementStore_](const engine::WindowPlacement& placement) {
+                store->placementChanged(placement);
+            });
         director->setView(view);
     }
     director->view()->setDesignArea(GameWindow::kDesignWidth, GameWindow::kDesignHeight,
